ReadListFile stops as soon as the word list is full and returns only the count, so a caller cannot tell a file that fits exactly from one that was cut short. Saving such a list over its file would silently lose the words that were not loaded. Please make the two calls that the header already promises work: ReadListFile with its `leftOut` result, and ListFileHoldsMore, which answers without loading anything. Records that would not be stored anyway must not count as left out. Counts and stored entries from ReadListFile stay as they are today.

The loader signals a full list in the wrong place for this question. `Take` ends with `return next_ <= capacity_`, so it returns false right after storing the entry that fills the last index, and its caller then returns `loader.Stored()`. At that moment nobody has looked at the next record. The same false therefore covers a file that ends exactly there and a file with many more words behind it.

The header declares a ReadListFile overload with a `bool& leftOut` and a ListFileHoldsMore taking a count, and neither has a body here yet, so a screen that wants to warn the user has nothing to call. The danger is real because WriteListFile replaces the whole file with the entries in memory. If those entries are only the first part of the file, a save drops the rest for good.

The cheapest idea would be to set `leftOut` whenever the list is full and bytes remain. That is wrong, because the remaining bytes may hold only records that are not stored: blank ones, main words rejected by the word-size filter, or alternates whose main word was rejected. The header speaks of entries still to store, so the capacity test has to come after those checks. I therefore remove the test from the top of `Take` and place it just before the store.

With that move, `Take` returns false only when a record that passes the filter finds no room, and that is precisely the condition for `leftOut`. No extra member is needed in the loader: the loop sets `leftOut = true` where it already returns early, and otherwise the value stays at the false assigned on entry. The path for a file that cannot be read returns 0 with `leftOut` false, which suits an empty list.

Take a capacity of 2, word size 0 and a file holding CAT, DOG and EEL, each followed by the separator. Today `Take` stores CAT and returns true, stores DOG and returns false, and the function returns 2. With the new order DOG returns true, EEL reaches the capacity test with `next_` at 3 and returns false, and the function returns 2 with `leftOut` true. The stored entries are the same, since nothing is stored once `next_` exceeds `capacity_`.

Now take the same capacity with word size 3 and the records CAT, DOG, HORSE and ^PONY. Today the load stops after DOG and returns 2, just as in the first case. Under the new order HORSE is rejected by the filter, which leaves `keep_` false, so ^PONY is skipped too, and the result is 2 with `leftOut` false. If the third record were ^PUP instead, it would belong to DOG, and `leftOut` would correctly be true.

ListFileHoldsMore asks the same question with a different limit: would loading the whole file store more than `count` entries? I want it to share the rules in `Take`, not to restate them. So the loader now receives its capacity and a pointer to the word list instead of the whole System, and with a null pointer it only counts. Passing `count` as the capacity makes a false from `Take` the answer, and the list in memory is untouched. ReadListFile still rounds `sys.state.wordCapacity` with RoundHalfEven, only at the point where it builds the loader.

The header wants this check to read in blocks and without the error handler, so it uses `ReadBlocks` with the existing `kBlockLength`. I considered reusing the load loop, where, as its comment says, a record longer than a block keeps growing until its separator comes. Moving that loop would touch much more code, and the count does not need the text. With word size 0 only two facts matter: the first byte, which may be "^", and whether any byte is not a blank. Keeping the first byte, plus the first non-blank after a leading blank, limits `record` to two bytes however long the record is. It also handles a hole in a sparse file, because a single zero byte can stand for the `zeros` that a block reports.

I ignore the number that `ReadBlocks` returns on purpose. A file that cannot be opened should deliver no blocks, and one that fails midway before the limit is passed leaves `holdsMore` false, which is what the header asks for. Once the limit is passed the callback returns false and the read stops, so the answer does not depend on which number a deliberately stopped read gives back.

The three-argument ReadListFile stays and forwards to the new overload, so existing callers compile and get the same count. The one cost is that a full list no longer ends the scan at once; it goes on until the next record that would be stored, or to the end. Those bytes are already in memory at that point, so I accept this. A record is counted by ListFileHoldsMore only when its separator arrives, and the load loop probably drops an unterminated tail in the same way, which still has to be checked against that loop.

Tests should pin down `leftOut` for a file that fits exactly, one with a further word, and one whose remaining records are blank or filtered out, together with the unchanged count and entries. For ListFileHoldsMore, the records ^X, CAT and DOG should give false for a count of 2 and true for 1, because the leading alternate has no main word and is not stored. A missing file should give false, and a record split across two blocks should count once.

@@ -14,17 +14,16 @@
 constexpr std::size_t kBlockLength = 3000;
 
 // Stores the records of a list file one at a time, applying the word-size
-// filter and keeping an alternate only when its main word was kept.
+// filter and keeping an alternate only when its main word was kept. Without a
+// list to store in (`words` null) it only counts them.
 class ListFileLoader {
  public:
-  ListFileLoader(System& sys, int wordSize)
-      : sys_(sys),
-        wordSize_(wordSize),
-        capacity_(static_cast<int>(RoundHalfEven(sys.state.wordCapacity))) {}
+  ListFileLoader(WordList* words, int wordSize, int capacity)
+      : words_(words), wordSize_(wordSize), capacity_(capacity) {}
 
-  // False once the list is full: the rest of the file is ignored.
+  // False when the piece is one to store and the list is full: it is left out,
+  // and the rest of the file is ignored.
   bool Take(std::string_view piece) {
-    if (next_ > capacity_) return false;
     if (TrimTrailingBlanks(piece).empty()) return true;
     if (piece.front() == '^') {
       if (!keep_) return true;
@@ -32,16 +31,17 @@
       keep_ = false;
       return true;
     }
-    sys_.words.Store(next_, piece);
+    if (next_ > capacity_) return false;
+    if (words_ != nullptr) words_->Store(next_, piece);
     keep_ = true;
     ++next_;
-    return next_ <= capacity_;
+    return true;
   }
 
   int Stored() const { return next_ - 1; }
 
  private:
-  System& sys_;
+  WordList* words_;
   int wordSize_;
   int capacity_;
   bool keep_ = false;
@@ -51,6 +51,12 @@
 }  // namespace
 
 int ReadListFile(System& sys, std::string_view path, int wordSize) {
+  bool leftOut = false;
+  return ReadListFile(sys, path, wordSize, leftOut);
+}
+
+int ReadListFile(System& sys, std::string_view path, int wordSize, bool& leftOut) {
+  leftOut = false;
   std::string bytes;
   int result = UnderErrorHandler(sys, [&] { return sys.files.ReadFile(path, bytes); });
   if (result != 0) {
@@ -59,7 +65,8 @@
     return 0;
   }
 
-  ListFileLoader loader(sys, wordSize);
+  ListFileLoader loader(&sys.words, wordSize,
+                        static_cast<int>(RoundHalfEven(sys.state.wordCapacity)));
   std::string pending;
   const std::size_t length = bytes.size();
   std::size_t position = 0;  // 0-based start of the next block
@@ -79,7 +86,10 @@
       } else {
         more = loader.Take(piece);
       }
-      if (!more) return loader.Stored();
+      if (!more) {
+        leftOut = true;
+        return loader.Stored();
+      }
       start = cut + 1;
     }
     // A record longer than a block keeps growing until its separator comes.
@@ -87,6 +97,34 @@
     position += blockLength;
   }
   return loader.Stored();
+}
+
+bool ListFileHoldsMore(System& sys, std::string_view path, int count) {
+  ListFileLoader loader(nullptr, 0, count);
+  // With word size 0 the length of a record does not matter: its first byte and,
+  // after a leading blank, its first other byte tell whether it is stored.
+  std::string record;
+  auto add = [&record](char byte) {
+    if (record.empty() || (byte != ' ' && record == " ")) record.push_back(byte);
+  };
+  bool holdsMore = false;
+  // A read that fails before the count is passed leaves the answer false.
+  sys.files.ReadBlocks(path, kBlockLength, [&](const FileSystem::Block& block) {
+    if (block.zeros != 0) add('\0');  // one stands for the whole hole
+    for (char byte : block.bytes) {
+      if (byte != kListSeparator) {
+        add(byte);
+        continue;
+      }
+      if (!loader.Take(record)) {
+        holdsMore = true;
+        return false;
+      }
+      record.clear();
+    }
+    return true;
+  });
+  return holdsMore;
 }
 
 int WriteListFile(System& sys, std::string_view path) {
